The probe's Enter prompt should appear when it runs alone in its own console window. The tests do not check that it stays off a Command Prompt's screen, and they check its absence from redirected output in English only. Cover the Command Prompt in English and redirected output in French too.

The redirected-output test runs modacq-probe once, with `--lang en`, and asserts that `run.out` does not contain "Press Enter". A French run is never started there, so a prompt that leaked into redirected output in that language alone would go unnoticed. The Command Prompt test has a similar gap: it looks for texts that must be in `screen`, then compares the code page, but does not check that the prompt is absent. A screen holding the expected texts plus "Press Enter to close this window." would satisfy its text checks.

For redirected output I run the same checks over a small table of language and prompt start, as a loop in the existing test. Repeating the test for French would duplicate the pipe setup for no gain. The prompt text has to vary with the language: searching a French run for "Press Enter" would succeed even if the French prompt were printed. With the table, an output containing "Appuyez sur Entrée" fails the French case, while today no run in this test could produce it. I stop the French search text at "Appuyez sur Entr", before the accented letter, so that a wrongly encoded prompt is still recognised. The accent check on "C0:Temp\xC3\xA9rature" remains a separate assertion and now applies to both languages.

Both runs can share one input pipe. Nobody writes to it, so the first run leaves nothing for the second to read, and its write end stays open in the test, so a probe that waited for input would block rather than see end of file. The two `CloseHandle` calls therefore have to come after the loop. `runProgram` already ends a child that runs for more than 60000 ms and records a failure, so a French run that waits fails the test and does not hang it. The checks inside the loop are `EXPECT_` ones, so a failure in English still lets French run and the handles be closed, and `SCOPED_TRACE` names the language that failed.

In the Command Prompt test, one more expectation on the `screen` text already captured is enough. It is read before `pressEnter`, and the failure message prints the screen. That case stays in English, because the point there is whether the prompt appears at all. These expectations should hold with the probe as it is: the prompt is meant for a window that would otherwise close, and the French output probably carries the same channel label, since the measurement name comes from the scenario. A run of the tests still has to confirm that.

@@ -200,6 +200,8 @@
        }) {
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
   }
+  // Nobody has to press Enter for the probe: the Command Prompt's window stays open by itself.
+  EXPECT_EQ(screen.find("Press Enter"), std::string::npos) << screen;
   // The Command Prompt's console keeps the code page it had: that of a new console.
   EXPECT_EQ(GetConsoleOutputCP(), GetOEMCP());
   console.pressEnter();
@@ -258,14 +260,22 @@
   HANDLE inRead = nullptr, inWrite = nullptr;
   ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &inheritable, 0));
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  const ChildRun run = runProgram(binDir() / "modacq-probe.exe", "--lang en", scenario, folder,
-                                  CREATE_NO_WINDOW, inRead);
+  const struct {
+    const char* language;
+    const char* promptStart;
+  } cases[] = {{"en", "Press Enter"}, {"fr", "Appuyez sur Entr"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const ChildRun run = runProgram(binDir() / "modacq-probe.exe",
+                                    std::string("--lang ") + c.language, scenario, folder,
+                                    CREATE_NO_WINDOW, inRead);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    // The output as before: UTF-8, no prompt.
+    EXPECT_NE(run.out.find("C0:Temp\xC3\xA9rature"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(c.promptStart), std::string::npos) << run.out;
+  }
   CloseHandle(inRead);
   CloseHandle(inWrite);
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  // The output as before: UTF-8, no prompt.
-  EXPECT_NE(run.out.find("C0:Temp\xC3\xA9rature"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Press Enter"), std::string::npos) << run.out;
 }
 
 }  // namespace
